In the object cache, `fetch`, `load` and `storeFile` each open a descriptor and then close it by hand with `::close(in)`, some lines later and before the outcome is examined. The close sits correctly today, but nothing ties it to the open: an early return added between the two would leak a descriptor without any warning.

Make the ownership of the descriptor evident where it is obtained in these three functions, so that each way out of them closes it. Results, warnings, the `*found` flag and the removal of bad entries must stay as they are.

`fetch`, `load` and `storeFile` share one shape. Each obtains a plain `int in`, returns at once if it is negative, does its reading through a callback, and then calls `::close(in)` before it looks at the outcome. As written, no return leaks: the only early return after the open is the one for a negative descriptor. The weakness is in the idiom, because the declaration says nothing about who must close `in`, and the reader has to follow the function down to the close to find out.

The position of the close also shapes the code around it. `storeFile` keeps its outcome in a local `kept` for the sole purpose of closing `in` before returning it. In `fetch` the close stands between the copy and the decision about whose fault a failure is, and in `load` it stands between the read and the test of `error`. An early return placed above any of these closes would compile cleanly and leak. An exception out of the callback, for instance from a failed allocation in `data->append`, would probably skip the close as well.

The C++ answer is an object whose destructor closes the descriptor. I am adding a small local class, `ScopedDescriptor`, which takes the descriptor in an explicit constructor, gives it back through `get()`, and closes it on destruction if it is not negative. I want `get()` rather than an implicit conversion to `int`, so that passing the raw number to `readChecked` or `streamBlocks` is a visible loan. Copying has to be disabled, because two copies would close the same number twice, and the second close could hit a descriptor opened in between.

I considered `QFile` for the source file in `storeFile`, since Qt is already in use. It would bring its own error reporting in place of the `errno` that the warning passes to `systemError`, and it would not suit the two functions that receive an open descriptor from `openEntry`. A scope guard with a lambda at each site would also work, but it would repeat the close three times and still leave the owner a bare `int`. `openEntry` keeps handing out an `int`, and its two callers take ownership in the same statement that receives it.

The failed open needs care. Take `storeFile` with a path that does not exist: `::open` gives -1 and `errno` is `ENOENT`. Today `in < 0` holds and the warning carries the system's text for that error. With the new class, the constructor only stores -1, so `errno` is still intact when the warning is built, and the destructor skips the close. Descriptor 0 is valid, so the destructor must test for `>= 0` and not for a positive number.

The one difference in order concerns damaged entries. Suppose `load` gets descriptor 7 and `readChecked` returns `EBADMSG`. Today 7 is closed, then `data` is cleared, the entry is unlinked and the warning is returned. With the new lines the clearing, the unlink and the warning are the same, but 7 is closed as the function returns, after the unlink. POSIX permits unlinking an open file, and its space is released at the close a moment later. `fetch` behaves the same way when the entry is at fault. When the write of the copy fails instead, say with `ENOSPC`, `copyError` is non-zero, and `fetch` still returns the failed result and leaves the entry in place.

The lambda in `storeFile` captures `in` by value, which a non-copyable type rules out, so it has to capture by reference. That is safe as long as `keep` calls the callback before it returns, which the present close straight after `keep` already relies on. Once the close is gone, `kept` has no purpose and the function can return the call directly.

Module builds fetch and store `.o` entries through these functions, so their signatures and results must not move. The existing build tests should pass unchanged. A useful extra check would count the process's open descriptors around a successful fetch, a fetch of a damaged entry and a `storeFile` of a missing file, and expect the same count before and after each call.

@@ -43,6 +43,29 @@
     }
     return 0;
 }
+
+// Owns an open file descriptor and closes it at the end of the scope; a
+// negative one, from an open that failed, is left alone.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(ScopedDescriptor)
+
+    const int m_fd;
+};
 
 using Sink = std::function<int(const char *, qint64)>;
 
@@ -177,18 +200,17 @@
 {
     const QString entry = path(key, suffix);
     Result result;
-    const int in = openEntry(entry, found, &result);
-    if (in < 0)
+    const ScopedDescriptor in(openEntry(entry, found, &result));
+    if (in.get() < 0)
         return result;
     // A read of the entry that failed is the entry's fault; a write of the
     // copy that failed is the build's.
     int entryError = 0, copyError = 0;
     result = writeThroughTemporary(target, 0600, [&](int out) {
-        entryError = readChecked(in, key,
+        entryError = readChecked(in.get(), key,
                                  [&](const char *data, qint64 size) { return copyError = writeAll(out, data, size); });
         return entryError;
     });
-    ::close(in);
     if (result.success || copyError != 0 || entryError == 0) {
         *found = result.success;
         return result;
@@ -201,15 +223,14 @@
 {
     const QString entry = path(key, suffix);
     Result result;
-    const int in = openEntry(entry, found, &result);
-    if (in < 0)
+    const ScopedDescriptor in(openEntry(entry, found, &result));
+    if (in.get() < 0)
         return result;
     data->clear();
-    const int error = readChecked(in, key, [data](const char *bytes, qint64 size) {
+    const int error = readChecked(in.get(), key, [data](const char *bytes, qint64 size) {
         data->append(bytes, int(size));
         return 0;
     });
-    ::close(in);
     if (error == 0) {
         *found = true;
         return Result::done();
@@ -252,14 +273,12 @@
 {
     if (m_directory.isEmpty())
         return Result::done();
-    const int in = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const ScopedDescriptor in(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         return Result::doneWith(
             {QStringLiteral("Кэш сборки не пополнен: файл %1 не читается (%2)").arg(file, systemError(errno))});
-    const Result kept = keep(m_directory, path(key, suffix), key,
-                             [in](const Sink &sink) { return streamBlocks(in, sink); });
-    ::close(in);
-    return kept;
+    return keep(m_directory, path(key, suffix), key,
+                [&in](const Sink &sink) { return streamBlocks(in.get(), sink); });
 }
 
 Result ObjectCache::store(const QString &key, const QString &suffix, const QByteArray &data) const
